Someone at the console of a running server can only stop it. Any other word typed there gets no answer, so the operator cannot ask how far the simulation has come, which robots are alive or how many clients are connected. Typing `stav` should print the tick number, the number of robot records and of alive robots, and the robot and viewer connections now being served. One line per alive robot should follow, with its id, name, position and heading. Asking must not stop the server or noticeably delay a tick, and `--help` should mention the word.

The console is read word by word with `console.next(textKonec)`, and what follows tests only whether a signal came or the input ended. The usage text names `a` as the only word with a meaning, and that word stops the server. A word such as `stav` is therefore read and dropped. The operator's other source is `--verbose`, which has to be chosen at start-up and reports events as they happen rather than the present state.

Most of what an operator wants to know already exists in `ServerState`. It holds the robot table under `robotsLock` and the number of ticks run in `tickNumber`. Each record carries the `alive` flag, the name, the position and the heading. The missing piece is the number of open connections: both starters create a `std::thread` and detach it at once, so nothing remembers that a connection is being served.

The table cannot stand in for that number. Its records are never removed, so its size only grows, and a robot that finished long ago still has a record. An alive robot is not the same as an open connection either, because a client may be connected before it registers. Viewers do not appear in the table at all. I therefore need two counters, one for robot connections and one for viewer connections.

The counters belong in `SharedByThreads`, next to the state and `robotListenerEnd`. The comment above that struct says that connection threads may outlive `runServer` and that the object is never destroyed for that reason. A counter that a connection thread decrements at its end needs exactly that lifetime. Counters local to `runServer` would leave late threads with a dangling reference. I also prefer this to plain globals, because each run of the server then starts from zero.

Counting is done by a small scoped object, `OpenConnection`, which increments on construction and decrements on destruction. It lives in two thin functions, `countedRobotConnection` and `countedViewerConnection`, which then call the existing `robotConnection` and `viewerConnection`. The count goes up inside the new thread, not in the listener. If `std::thread` throws `std::system_error`, no thread has run and the count is still right, so the catch block in `acceptLoop` needs no correction. The same holds when `drawRobotId` returns a negative id and the starter returns early.

The socket still travels as an argument of the thread, moved in as before. The comment in `acceptLoop` that it went with the thread's arguments and is closed already therefore stays true. The scoped object is declared before the call that takes the socket, so the count drops only after the serving function has returned. The starters and `acceptLoop` each gain one parameter, the counter to use, and `runServer` passes `openRobots` to one listener and `openViewers` to the other.

The text is built by `statusText`. The simplest form would walk the table and append to a string while holding `robotsLock`, but the tick needs that same lock, and formatting floating-point numbers for thousands of robots is slow compared with copying them. So I copy the id, name, position and heading of the alive robots into a vector under the lock, together with the tick number and the record count, and format after the lock is released. The tick and the robots then also belong to the same moment.

The connection counts are read outside that lock, since `robotsLock` does not guard them. A connection that opens or closes in that instant may or may not be included, which is harmless for a figure meant for a person. Printing goes through `consoleLine`, which takes `consoleLock` for the whole text, so progress lines printed the same way cannot land in the middle of the list. The two locks are never held together here, so there is no lock order to respect.

Only alive robots get a line of their own. Listing every record would fill the console with robots that are finished or eliminated, and an eliminated one is parked at a far-off spot that says nothing about where it was. The totals still show how many records there are, so the difference between the two numbers tells how many robots are out of the run or not yet registered.

Names come from the clients and may hold a line feed, because a request is split only at its first one. A robot named `a`, line feed, `b` would then spread over two lines and spoil the one-line-per-robot layout. I replace control characters in the copied name with `?`, so this robot shows as `a?b`. The record in the table keeps its name. Bytes above 127 are normally not control characters in the default locale, so accented names should come through as they are.

The numbers are written with `std::snprintf` at two decimals, into a buffer of 160 characters. The largest finite float has 39 digits before the point. With a sign, the point and two decimals that makes 43 characters per value, so 129 for three values plus 17 for the words between them, and the text fits even then.

As an example, take tick 240 with three records. Robot 0 is `rover` at (1.5, -0.25) with heading 0.7854, robot 1 is eliminated, and robot 2 is `beta` at the origin with heading 0. Robots 0 and 2 are still connected, and one viewer watches. Today `stav` produces no answer about any of this. Afterwards it prints `Stav: tik 240, robotu celkem 3, zivych 2, spojeni robotu 2, spojeni divaku 1`, then `  robot 0 'rover': x 1.50, y -0.25, natoceni 0.79` and `  robot 2 'beta': x 0.00, y 0.00, natoceni 0.00`.

The comparison with `klicStav` sits right after the signal check, so a stop signal still wins. At the end of input the word is empty and does not match, so the code that then waits for a signal behaves as it does now. The word `a` is untouched. The prompt text does not change either, because scripts that drive the server may look for it. The new word is announced in the usage text instead, which also appears after a bad argument.

A test can pass the read end of a pipe as `inputFd` and write `stav a`. It should find one `Stav:` line with zero robots and zero connections, and an exit code of 0, without fixing the tick number. A second test should connect a robot and a viewer, check that both counts read 1 and that the registered robot has its line, then close both and wait until the counts return to 0. A name with a line feed in it should still give a single line.

@@ -52,6 +52,8 @@
     "  --verbose        a console line per registration, elimination, finish and ended\n"
     "                   connection, with the tick number\n"
     "  --help           show this text\n"
+    "Type stav (as a word on the console) to see the tick number, the open connections\n"
+    "and the alive robots with their places.\n"
     "Type a (as a word on the console), or send SIGINT or SIGTERM, to stop.\n";
 
 bool parsePort(const char* text, uint16_t& port) {
@@ -65,20 +67,50 @@
 
 // Starts the thread that serves one accepted connection; throws std::system_error
 // when no thread can be started.
-using ConnectionStarter = void (*)(ServerState&, net::Socket, sockaddr_in);
-
-void startRobotConnection(ServerState& state, net::Socket socket, sockaddr_in peer) {
+// The thread counts itself in the given counter while it serves.
+using ConnectionStarter = void (*)(ServerState&, std::atomic<int>&, net::Socket, sockaddr_in);
+
+// Counts one connection in `open` for as long as its thread serves it.
+class OpenConnection {
+  public:
+    explicit OpenConnection(std::atomic<int>& open) : open_(open) { ++open_; }
+    ~OpenConnection() { --open_; }
+    OpenConnection(const OpenConnection&) = delete;
+    OpenConnection& operator=(const OpenConnection&) = delete;
+
+  private:
+    std::atomic<int>& open_;
+};
+
+void countedRobotConnection(ServerState& state, std::atomic<int>& open, net::Socket socket,
+                            sockaddr_in peer, int id) {
+    OpenConnection counted(open);
+    robotConnection(state, std::move(socket), peer, id);
+}
+
+void countedViewerConnection(ServerState& state, std::atomic<int>& open, net::Socket socket,
+                             sockaddr_in peer) {
+    OpenConnection counted(open);
+    viewerConnection(state, std::move(socket), peer);
+}
+
+void startRobotConnection(ServerState& state, std::atomic<int>& open, net::Socket socket,
+                          sockaddr_in peer) {
     // Ids follow the order of accepts, whatever order the threads then run in.
     int id = drawRobotId(state);
     if (id < 0) {
         errorLine("Problém s přijetím spojeni");
         return;
     }
-    std::thread(robotConnection, std::ref(state), std::move(socket), peer, id).detach();
-}
-
-void startViewerConnection(ServerState& state, net::Socket socket, sockaddr_in peer) {
-    std::thread(viewerConnection, std::ref(state), std::move(socket), peer).detach();
+    std::thread(countedRobotConnection, std::ref(state), std::ref(open), std::move(socket), peer,
+                id)
+        .detach();
+}
+
+void startViewerConnection(ServerState& state, std::atomic<int>& open, net::Socket socket,
+                           sockaddr_in peer) {
+    std::thread(countedViewerConnection, std::ref(state), std::ref(open), std::move(socket), peer)
+        .detach();
 }
 
 // The next accepted connection, or -1. `reserve` is a descriptor held back:
@@ -135,10 +167,53 @@
 struct SharedByThreads {
     ServerState state;
     ListenerEnd robotListenerEnd;
+    std::atomic<int> openRobots{0};  // robot connections being served
+    std::atomic<int> openViewers{0}; // viewer connections being served
 };
 SharedByThreads* sharedByThreads = nullptr;
 
-void acceptLoop(ServerState& state, uint16_t port, ConnectionStarter start, ListenerEnd* end) {
+// What the status shows of one alive robot.
+struct RobotStatus {
+    int id;
+    std::string name;
+    float x, y, heading;
+};
+
+// The status for the console: a line of totals, then a line per alive robot,
+// ascending by id, without a final line end. The values are copied under
+// robotsLock and formatted outside it, so that a long list delays no tick.
+std::string statusText(SharedByThreads& shared) {
+    std::vector<RobotStatus> alive;
+    size_t records = 0;
+    uint64_t tick = 0;
+    {
+        SectionGuard csr(shared.state.robotsLock);
+        const RobotTable& robots = shared.state.robots;
+        tick = shared.state.tickNumber;
+        records = robots.size();
+        robots.forEach([&](int id, const robotProperties& robot) {
+            if (!robot.alive) return;
+            alive.push_back({id, robot.name, robot.positionX, robot.positionY, robot.rotation});
+        });
+    }
+    std::string text = "Stav: tik " + std::to_string(tick) + ", robotu celkem " +
+                       std::to_string(records) + ", zivych " + std::to_string(alive.size()) +
+                       ", spojeni robotu " + std::to_string(shared.openRobots.load()) +
+                       ", spojeni divaku " + std::to_string(shared.openViewers.load());
+    for (RobotStatus& robot : alive) {
+        // A name may hold a line feed; the robot still gets one line.
+        for (char& c : robot.name)
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+        char place[160]; // enough for three floats of any size
+        std::snprintf(place, sizeof place, "x %.2f, y %.2f, natoceni %.2f", robot.x, robot.y,
+                      robot.heading);
+        text += "\n  robot " + std::to_string(robot.id) + " '" + robot.name + "': " + place;
+    }
+    return text;
+}
+
+void acceptLoop(ServerState& state, uint16_t port, ConnectionStarter start,
+                std::atomic<int>& open, ListenerEnd* end) {
     net::Socket listener = createListeningSocket(port);
     int reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     while (listener.valid() && !state.stopRequested) {
@@ -148,7 +223,7 @@
         if (fd < 0) continue;
         net::Socket connection(fd);
         try {
-            start(state, std::move(connection), peer);
+            start(state, open, std::move(connection), peer);
         } catch (const std::system_error&) {
             // The socket went with the thread's arguments and is closed already.
             errorLine("Nelze spustit vlákno pro spojení; spojení je uzavřeno");
@@ -305,12 +380,14 @@
     if (options.writeScript)
         exporter = std::thread(exportThread, std::ref(state), options.scriptFile.c_str());
     std::thread(acceptLoop, std::ref(state), options.robotPort, &startRobotConnection,
-                robotListenerEnd)
+                std::ref(sharedByThreads->openRobots), robotListenerEnd)
         .detach();
-    std::thread(acceptLoop, std::ref(state), options.viewerPort, &startViewerConnection, nullptr)
+    std::thread(acceptLoop, std::ref(state), options.viewerPort, &startViewerConnection,
+                std::ref(sharedByThreads->openViewers), nullptr)
         .detach();
 
     const std::string klicKonec = "a";
+    const std::string klicStav = "stav";
     std::string textKonec;
     ConsoleWords console(inputFd, signalFd);
     bool reading = true;
@@ -325,6 +402,7 @@
         }
         ConsoleWords::Got got = console.next(textKonec);
         if (got == ConsoleWords::Got::signal) break;
+        if (textKonec == klicStav) consoleLine(state, statusText(*sharedByThreads));
         if (got == ConsoleWords::Got::end) {
             // No more console: keep serving until a stop signal.
             reading = false;
